The Fibonacci inputs in the Huffman test do not force a code past the length limit: their equal weights also allow an equally good, much shorter code. Cover frequencies that definitely exceed the 15-bit and 7-bit limits, and correct the misleading comment, so that broken limiting is caught.

The comment says that the Fibonacci frequencies would need 22 bits, and that 1, 1, 1, ..., 987 would need 16. That is only one possible outcome. With a third 1 in the sequence, merged weights equal the next leaf, so the Huffman algorithm may choose among ties. All the resulting trees cost the same, but their depths differ. The keys in HuffmanWorkArea hold weight << 16 | subtree depth, so ties probably go to the shallower subtree, which gives the flattest tree.

A small input shows the effect. For 1, 1, 1, 2, 3 the lengths 4, 4, 3, 2, 1 and 3, 3, 2, 2, 2 both cost 18 bits. Extended to 987, the first choice reaches 16 bits, while preferring shallow subtrees gives a longest code of only 9. A limit of 15 then changes nothing, and a builder with broken limiting could still pass on block. The 22-bit input probably suffers in the same way, since 22 bits take 23 symbols and the loop counts only 22 values.

The plain sequence 1, 1, 2, 3, 5, ... has no such freedom. After the two ones merge, each merged weight is one less than a later Fibonacci number, so the two smallest weights are never tied with a third. Every Huffman tree is therefore a chain, and count symbols need count - 1 bits. Fibonacci(22, 13) needs 21 bits and Fibonacci(17, 17) needs 16, one more than the limit of 15. Fibonacci(9, 2) needs 8 bits against a limit of 7. Sixteen numbers would need exactly 15 bits and force nothing, so 17 is the smallest useful count there.

I keep the tied inputs, because they still exercise tie handling, and only correct what the comment claims. The 22 numbers sum to 46367, so the total weight still fits in the upper 16 bits of a key. The step leaves unused symbols between the used ones and keeps the tables at 274, 273 and 17 entries. BuildCodeLengths promises at most maxBits bits, so these cases should hold with the builder as it is.

@@ -40,6 +40,17 @@
   EXPECT_EQ(used >= 2 ? uint64_t{1} << 15 : used == 1 ? uint64_t{1} << 14 : 0, kraft);
 }
 
+// The first count Fibonacci numbers 1, 1, 2, 3, 5, ..., step symbols apart.
+// The two smallest weights are never tied with a third, so every Huffman
+// tree for them is a chain: the two ones need count - 1 bits.
+std::vector<uint16_t> Fibonacci(uint32_t count, uint32_t step) {
+  std::vector<uint16_t> f((count - 1) * step + 1, 0);
+  for (uint32_t i = 0, a = 1, b = 1; i < count; ++i, b += a, a = b - a) {
+    f[i * step] = static_cast<uint16_t>(a);
+  }
+  return f;
+}
+
 TEST(HuffmanCodes, LimitedCompleteCanonicalCodes) {
   // 1, 1, 2, 4: lengths 3, 3, 2, 1; canonical 110, 111, 10, 0 written LSB first.
   HuffmanWorkArea work;
@@ -54,7 +65,12 @@
   std::vector<uint16_t> single(30, 0);
   single[17] = 900;  // one used symbol: length 1
   BuildAndCheck(single, 15);
-  // Fibonacci frequencies would need 22 bits (and 1, 1, 1, ..., 987 16 bits).
+  // Codes that must be shortened: without a limit they need 21, 16 and 8 bits.
+  BuildAndCheck(Fibonacci(22, 13), 15);
+  BuildAndCheck(Fibonacci(17, 17), 15);
+  BuildAndCheck(Fibonacci(9, 2), 7);
+  // A third 1 makes ties: the code can take 22 bits (1, 1, 1, ..., 987: 16
+  // bits), or far fewer when ties go to the shallower subtree.
   std::vector<uint16_t> fib(286, 0), block(286, 0);
   block[0] = 1;
   for (uint32_t i = 0, a = 1, b = 1; i < 22; ++i, b += a, a = b - a) {
